VXRDestinationTitleView::setTitle spells out the same two steps, setting a label's text and then sizing the label to it, five times. Label positions depend on those sizes, so an omitted step would misplace text. Remove the repetition without changing what the view shows.

In setTitle, five setText calls are each followed by sizeToFit on the same label: titleLable_, subTitleLable_, numberTextLable_ and numberLable_ when there is a count, and numberTextLable_ again when there is none. The two calls belong together because the placement code reads the resulting frames. For instance, setLeftBottom places the subtitle from the right and bottom edges of titleLable_. If someone adds or changes a text and forgets the second call, the label keeps its old size and whatever is placed against it ends up in the wrong spot.

I put the pair into one small function in the anonymous namespace, next to colourBar, that takes the label and the text. I also considered merging the two branches, since both set and size numberTextLable_ and both use the same origin expression. However, they place different labels there, and the hidden count is deliberately treated differently, so merging would replace simple repetition with conditionals. Passing the text as a const std::string& suits the arguments of setTitle as well as kWantGoText and the empty literal.

One assignment has to stay a plain setText: numberLable_->setText(number) in the branch without a count. It has no sizeToFit today, and using the new function there would change the frame of the hidden label. The text itself still has to be stored, because number() returns it. The order of the calls also stays, so both count labels are sized before setLeftCenter reads the frame of numberLable_.

With number "12", both the present and the new lines size the words and then the count, and place the words 4 points after the count's right edge. With "0", both empty the words, size them and keep "0" in numberLable_. A title at (19, 17) that is 60 wide and 18 high still puts the subtitle's left-bottom corner at (83, 35). A test should pin down these positions, and a switch from "12" to "0" and back, which must bring the words back at their full size.

@@ -33,6 +33,12 @@
     auto bar = std::make_shared<orv::UIView>(orv::makeRect(0, 0, width, 3));
     bar->setBackgroundColor(orv::UIColor::colorWithRGB(rgb));
     return bar;
+}
+
+// Text and size change together, because the views placed against a label read its frame.
+void setTextSizedToFit(const std::shared_ptr<orv::UILabel>& label, const std::string& text) {
+    label->setText(text);
+    label->sizeToFit();
 }
 
 }  // namespace
@@ -102,10 +108,8 @@
 void VXRDestinationTitleView::setTitle(const std::string& title, const std::string& subTitle,
                                        const std::string& number) {
     ORV_DCHECK_MAIN_THREAD();
-    titleLable_->setText(title);
-    titleLable_->sizeToFit();
-    subTitleLable_->setText(subTitle);
-    subTitleLable_->sizeToFit();
+    setTextSizedToFit(titleLable_, title);
+    setTextSizedToFit(subTitleLable_, subTitle);
     // Depends on both labels being sized already. A title at (19, 17) that is 60 wide and 18 high
     // puts the subtitle's left-bottom corner at (83, 35), so the two share a bottom line.
     setLeftBottom(subTitleLable_, {frameXAndWidth(titleLable_) + 4, frameYAndHeight(titleLable_)});
@@ -114,17 +118,14 @@
     if (!number.empty() && number != "0") {
         numberLable_->setHidden(false);
         // The words are set again here because the other branch empties them.
-        numberTextLable_->setText(kWantGoText);
-        numberTextLable_->sizeToFit();
-        numberLable_->setText(number);
-        numberLable_->sizeToFit();
+        setTextSizedToFit(numberTextLable_, kWantGoText);
+        setTextSizedToFit(numberLable_, number);
         setFrameOrigin(numberLable_, {frameX(titleLable_), frameYAndHeight(titleLable_) + 4});
         // Placed last, since it follows the right edge and the vertical centre of the count, both
         // of which the lines above have just changed.
         setLeftCenter(numberTextLable_, {frameXAndWidth(numberLable_) + 4, centerY(numberLable_)});
     } else {
-        numberTextLable_->setText("");
-        numberTextLable_->sizeToFit();
+        setTextSizedToFit(numberTextLable_, "");
         // The hidden label keeps the count it was given: left with the one before, a count
         // read back after a removal down to 0 would come back one too high.
         numberLable_->setText(number);
